Some of the effects panel dispatch tests can pass on a program that breaks what they name. A panel that throws on its second frame leaves the flags of the first frame standing. An additional panel line with a mistyped or repeated device id does not change the panel count. The view refresh test does not notice a context that is remade because the meter tap changed, or one that loses its rate or tempo when the other moves. Make the tests fail in these situations, and keep every existing check, so that a green run can be trusted.

The weakest spot is the dispatch loop. The test runs `b.frames(2)` and then reads `b.drew` and `b.released` once. The draw callback assigns both flags only when `fx_panel` returns. The UI context catches exceptions from the build callback, closes the frame cleanly and reports this only through the `failed` field of the frame's output, which this test never reads. So if a frame throws, neither flag is assigned, and the flags still describe an earlier frame.

Take the id "compressor", with a panel that draws its first frame and throws on its second after painting its TRANSFER title. At present `drew` and `released` are both true from the first frame, the title is found once, and the test passes. A refused id is similar: a throw on its second frame leaves `drew` at false, which is the expected value, and `released` at true. The second frame matters because it is the first one that runs with state kept from a previous frame.

I want two things here: the flags have to start over in every call, and each frame has to be checked on its own. Setting `drew` and `released` to false just before `fx_panel` means that a call which throws reports false for both. In the test, a loop of two single frames checks `failed`, `drew` and `released` after each one. In the "compressor" example the second pass then sees `failed` true, `drew` false and `released` false, and all three expectations fail, with the frame number in the trace. Resetting the flags without reading `failed` would catch this too, but the failure would look like a dispatcher that refused the id. Reading `failed` says directly that the panel threw.

I considered checking what was painted after each frame as well. The switch looks for particular texts, and I do not want to assume that each panel already shows them in its very first frame, so those checks keep looking at the last frame, as they do now. The flags and `failed` carry no such doubt: the return value depends on the id, and the context is released before every return.

`EachPanelNamesADevice` has a gap of a different kind. It walks the devices and counts those with a panel, so it looks at the panel lines only from the device side. If a correct line is mistyped, the count drops to 43 and the test fails. If an additional line for "compresor" stands beside the correct one, the count is still 44 and the test passes, although that line names no device. A second line for an existing device is equally invisible.

The remedy is to walk `device_panels()` too and look each id up with `find_device`. That lookup also accepts "quorbin" as an older name of glorn, while a panel is found by exact id only, so I compare the id of the entry found with the id of the panel as well. Comparing the number of panel lines with `devices_with_panel` then exposes a repeated line: 45 lines against 44 devices. The count of 44 stays, because it is what catches a device that lost its editor.

The refresh test says that the context is remade only when the rate or tempo moves, yet it discards the results of the two calls that change just the tap. An implementation that made a new context for each new tap would pass. I keep both results and expect the same pointer as `d`. It also checks only the value that moved: after the change to 97.5 BPM nothing looks at `c->sample_rate`, and after the change to 44100 nothing looks at `d->tempo`. A remake that fell back to the 120 BPM of a fresh context would go unnoticed in the second case, so I pin 48000.0 and 97.5 there.

All the new expectations follow from what the dispatcher, the tables and the refresh step already promise, so they should hold with the program as it stands. The one assumption that still has to be confirmed by a run is that no panel throws in either frame today. If one does, that is a real defect which the present test hides.

@@ -22,6 +22,15 @@
   int devices_with_panel = 0;
   for (const DeviceEntry& entry : device_table()) devices_with_panel += find_device_panel(entry.id) ? 1 : 0;
   EXPECT_EQ(devices_with_panel, 44);  // all but the sampled player and the click
+  // From the panels' side too: an additional line with an unknown id, or a second line
+  // for one device, leaves the count above as it is.
+  for (const DevicePanel& panel : device_panels()) {
+    SCOPED_TRACE('"' + std::string(panel.device_id) + '"');
+    const DeviceEntry* device = find_device(panel.device_id);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->id, panel.device_id);  // the id itself, not an older name of it
+  }
+  EXPECT_EQ(static_cast<int>(device_panels().size()), devices_with_panel);
 }
 
 struct DispatchBench : testing::Bench {
@@ -30,6 +39,9 @@
     draw = [this](EditorSurface& e, Ui& ui) {
       auto musical = make_fx_context("plugin", 48000.0);
       watched = musical;
+      // Both flags tell of this call alone: they stay false when it throws.
+      drew = false;
+      released = false;
       drew = fx_panel(e, ui, {0, 0, 760, 420}, "plugin", snapshot, state->view, *state, 1.5, true,
                       std::move(musical));
       released = watched.expired();
@@ -66,9 +78,14 @@
     for (const char* id : group.ids) {
       SCOPED_TRACE('"' + std::string(id) + '"');
       DispatchBench b(id);
-      b.frames(2);
-      EXPECT_EQ(b.drew, group.shows != Shows::Refused);
-      EXPECT_TRUE(b.released);
+      // The panel's first frame, then one with the state kept from it.
+      for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        b.frame();
+        EXPECT_FALSE(b.h.output().failed);  // the toolkit catches what a panel throws
+        EXPECT_EQ(b.drew, group.shows != Shows::Refused);
+        EXPECT_TRUE(b.released);
+      }
       const auto& painted = b.h.painted();
       switch (group.shows) {
         case Shows::Transfer:
@@ -104,15 +121,19 @@
   const auto c = fx_view_refresh(*state, 48000.0, 97.5, nullptr);
   EXPECT_NE(c.get(), a.get());
   EXPECT_EQ(c->tempo, 97.5);
+  EXPECT_EQ(c->sample_rate, 48000.0);  // the value that did not move is kept
   const auto d = fx_view_refresh(*state, 44100.0, 97.5, nullptr);
   EXPECT_NE(d.get(), c.get());
   EXPECT_EQ(d->sample_rate, 44100.0);
-  // The frame's tap replaces the last one.
+  EXPECT_EQ(d->tempo, 97.5);
+  // The frame's tap replaces the last one; the context stays the same object.
   auto tap = meter_tap_new(4, 0).tap;
-  fx_view_refresh(*state, 44100.0, 97.5, tap);
+  const auto with_tap = fx_view_refresh(*state, 44100.0, 97.5, tap);
   EXPECT_EQ(state->view.meter_tap.get(), tap.get());
-  fx_view_refresh(*state, 44100.0, 97.5, nullptr);
+  EXPECT_EQ(with_tap.get(), d.get());
+  const auto without_tap = fx_view_refresh(*state, 44100.0, 97.5, nullptr);
   EXPECT_EQ(state->view.meter_tap, nullptr);
+  EXPECT_EQ(without_tap.get(), d.get());
 }
 
 }  // namespace
